ShapesCoverTheirOutlines draws every shape on a square widget. SpriteShape promises that corner radii, ring widths and line widths are fractions of the widget's shorter side, so they do not stretch with it. On a square, a renderer that stretches them gives the same picture as one that does not, so the test cannot catch a break in that promise. Please cover rounded corners, rings and strokes on widgets that are not square, including a ring on one that is taller than it is wide. The existing shape cases should keep their size and their checks.

ShapesCoverTheirOutlines registers each case's layer as test_shape and draws it on a widget created with Vec2(400.f). The size is fixed in the loop, so no case can ask for another one. Every sample point in the table is therefore checked on a square.

That matters because of what SpriteShape.h says about lengths. Points of a layer live in the unit box and stretch over the widget, whereas corner radii, ring widths and line widths are fractions of the shorter side and must not stretch. On a square both readings give the same pixels. If the shader scaled a radius with each axis separately, the present table would still pass, although a wide panel would then lose its round corners.

The smallest way to open this up is to let ShapeCase carry its widget's size. I put the field last and give it a default of Vec2(400.f). The existing entries, which stop at the outside points, then stay as they are and are still drawn on the same square. A separate test would need its own copy of the loop that registers, draws, samples and destroys, and would gain nothing from it. The sampling calls already pass the sprite to AtUnit, which should scale the unit point by that sprite's own size, so they need no change.

The new cases need sample points where the two readings disagree. For the corners I use a RoundRect with radius 0.5 on a 1200 by 400 widget, which is 300 by 100 pixels at the quarter scale of this screen. The radius should be 50 pixels, so the sides stay straight until 100 pixels from the centre. The point (0.3, 0.45) lies at 90 and 45 pixels, which is 5 pixels inside the top edge, and must be white. With a stretched radius the shape would be an ellipse, where 0.09 + 0.2025 = 0.2925 exceeds 0.25, so the same point would be black. On the 400 by 400 square that the present loop uses, radius 0.5 gives a plain circle under either reading, and the point tells nothing.

A ring shows the same thing through its hole. With thickness 0.1 on the wide widget the band should be 10 pixels everywhere, so at the right-hand end it runs from 140 to 150 pixels. The point (0.45, 0) is at 135 pixels and must be black, while (0.485, 0) is inside the band. The existing square ring expects white at (0.45, 0), which is right there, because its band starts at 0.4. The opposite expectations at the same unit point are exactly the difference I want to pin down.

Wide widgets alone would leave one mistake open, because their shorter side is always the height. A renderer that took every length from the height would pass them. So I add a ring on a 300 by 600 widget with thickness 0.2, where the band should be 15 pixels. The point (0.2, 0) is 15 pixels from the centre and the band starts at 22.5, so it must be black. Taken from the height, the band would be 30 pixels and would cover that point.

For the stroke I use an upright line, since a stretched width shows most clearly across the long axis. At thickness 0.1 it reaches 5 pixels to either side, so (0.035, 0), at 10.5 pixels, must be black, whereas a stretched stroke would reach 15. The round end gets a check as well: the end point is at 30 pixels and the cap reaches 35, so 32 is white and 38 is black.

I keep the samples in the new cases at least 3 pixels from the edge they test, so smoothing should not disturb them within the tolerance of 0.1. Both sizes fit on the 320 by 180 screen. The remark in the loop that 0.01 of the unit box is one pixel holds only for the default size, so it has to say so and give the figure for a 1200 unit side, which is 3 pixels.

@@ -281,6 +281,9 @@
     std::vector<Vec2> inside;
     // Points in the unit box that must stay black.
     std::vector<Vec2> outside;
+    // The widget's size in design units. It is square unless a case is about how the shape behaves
+    // on a stretched widget.
+    Vec2 size = Vec2(400.f);
 };
 
 // Starts from a white layer, so covered points can be compared with plain white. The edit is a
@@ -295,7 +298,9 @@
     // Each outside point lies just past the outline. In the rounded rectangle the corner circle is
     // centred at (0.25, 0.25), and (0.47, 0.47) is 0.31 from it, beyond the radius of 0.25. In the
     // wide ellipse (0.4, 0.2) gives 0.8² + 0.8² = 1.28, more than 1. The ring's band runs from 0.4
-    // to 0.5, so 0.45 is lit and 0.3 is in the hole.
+    // to 0.5, so 0.45 is lit and 0.3 is in the hole. These figures hold on a square widget. The
+    // last cases use wide and tall ones, where points stretch with the widget but radii and widths
+    // stay fractions of its shorter side.
     const ShapeCase cases[] = {
         {"rounded rectangle",
          With(ShapeKind::RoundRect, [](ShapeLayer& l) { l.radius = 0.25f; }),
@@ -360,15 +365,48 @@
          With(ShapeKind::Text, [](ShapeLayer& l) { l.text = "I"; }),
          {Vec2(0.f, 0.1f)},
          {Vec2(0.3f, 0.f), Vec2(-0.3f, 0.f)}},
+        // 300 x 100 pixels with a radius of 50: the long sides are straight up to 100 pixels from
+        // the centre. A stretched radius would make an ellipse, which leaves out (0.3, 0.45).
+        {"pill in a wide widget",
+         With(ShapeKind::RoundRect, [](ShapeLayer& l) { l.radius = 0.5f; }),
+         {Vec2(0.3f, 0.45f), Vec2(-0.3f, -0.45f), Vec2(0.47f, 0.f)},
+         {Vec2(0.47f, 0.4f), Vec2(-0.47f, -0.4f)},
+         Vec2(1200.f, 400.f)},
+        // The band is 10 pixels wide all round, so at the right end it starts at 140 pixels and
+        // 0.45, at 135, is already in the hole.
+        {"ring in a wide widget",
+         With(ShapeKind::Ring, [](ShapeLayer& l) { l.thickness = 0.1f; }),
+         {Vec2(0.485f, 0.f), Vec2(0.f, -0.45f)},
+         {Vec2(0.45f, 0.f), Vec2(0.f, 0.35f)},
+         Vec2(1200.f, 400.f)},
+        // 75 x 150 pixels: here the width is the shorter side, which makes the band 15 pixels. One
+        // measured from the height would be 30 and cover (0.2, 0).
+        {"ring in a tall widget",
+         With(ShapeKind::Ring, [](ShapeLayer& l) { l.thickness = 0.2f; }),
+         {Vec2(0.4f, 0.f), Vec2(0.f, 0.45f)},
+         {Vec2(0.2f, 0.f), Vec2(0.f, 0.35f)},
+         Vec2(300.f, 600.f)},
+        // The stroke reaches 5 pixels to each side and past its ends; stretched it would reach 15
+        // sideways and cover 0.035, which is 10.5 pixels out.
+        {"upright line in a wide widget",
+         With(ShapeKind::Line,
+              [](ShapeLayer& l) {
+                  l.vertices = {Vec2(0.f, -0.3f), Vec2(0.f, 0.3f)};
+                  l.thickness = 0.1f;
+              }),
+         {Vec2(0.f), Vec2(0.f, 0.32f)},
+         {Vec2(0.035f, 0.f), Vec2(-0.035f, 0.f), Vec2(0.f, 0.38f)},
+         Vec2(1200.f, 400.f)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same name is registered for each case, so the new shape has to replace the previous
         // one, including anything kept from drawing it.
         engine::SpriteLibrary::Instance().Register("test_shape", One(c.layer));
-        // 400 design units are 100 pixels here, so 0.01 of the unit box is one pixel. Keep that in
-        // mind when moving sample points close to an edge.
-        auto* sprite = Sprite("test_shape", Vec2(0.f), Vec2(400.f));
+        // 400 design units are 100 pixels here, so at the default size 0.01 of the unit box is one
+        // pixel; along a side of 1200 it is three. Keep that in mind when moving sample points
+        // close to an edge.
+        auto* sprite = Sprite("test_shape", Vec2(0.f), c.size);
         render::Image image = Frame(std::string("shape_") + c.name);
         for (Vec2 u : c.inside)
             EXPECT_TRUE(Near(AtUnit(image, *sprite, u), Vec3(1.f), 0.1f))
